The test that leaves the add dialogs without confirming can pass without testing anything. If Add PLC or Add Branch stopped opening its dialog, no node would be added and every expectation there would still hold. If a different dialog came up, the test would crash instead of failing cleanly. Make this test fail with a clear message in both situations. Also cover what is missing beside it: cancelling the item dialog, and leaving the branch and item dialogs the way Escape does after a name has been typed. None of these may add anything to the document.

ExitFromTheDialogAddsNothing schedules a callback with whenModal, runs the command, and then expects an empty tree and empty counters. The callback is the only code that knows whether a dialog appeared, and it reports nothing back. whenModal looks up the active modal widget and returns silently when there is none. A command that opens no dialog therefore looks exactly like a command whose dialog was left through its exit button.

Take mnuAddPlc_Click with the root selected, and suppose it returned at once without a dialog. Under the present lines root()->hasChildren() is false, gcolPlcs is empty and gnPlcCount is 0, so the PLC half passes. The branch half has the same weakness: PLC1 has no children and gnBranchCount is 0 whether or not frmBranch was shown. With the new lines driven is still false after the command, and ASSERT_TRUE(driven) stops the test there.

The second weakness is the cast, which the present comment admits is unchecked. If mnuAddPlc_Click showed a frmBranch, dynamic_cast<frmPLC*> would give a null pointer, and reading cmdExit through it would most likely crash the whole test executable. With the checked cast, ASSERT_NE reports the null pointer and leaves the callback before the driver runs. whenModal then closes the dialog that is still open, the command returns, and driven is still false, so the test body fails as well.

I put this into the fixture as a template, whenDialog, together with the member driven. The alternative is a local flag and a checked cast in each callback, but four or more dialogs would then repeat the same lines around a single click. I also leave whenModal itself alone, because it is a shared support function that takes a plain QWidget, and the need here is local to this fixture. whenDialog resets driven to false each time it schedules a driver, so a second dialog in the same test can't pass on the flag set by the first.

An ASSERT inside the callback only returns from the callback, so it can't end the test on its own. For that reason each test body checks driven after the command has returned. I use ASSERT_TRUE rather than EXPECT_TRUE there, because the later expectations say nothing when no dialog was driven. The callback captures this, which is safe as long as the dialog's event loop runs it during the test. If no dialog opens, the timer stays pending and could fire later, but that only happens in a run that has already failed.

The item dialog has no case in this test, although it is the third add command. I add branch A under PLC1 once the branch expectations are done, select PLC1.A, and click cmdCancel on frmItems. The node must then have no children and gcolItems must be empty. I don't check gnItemCount, because I haven't verified when the item dialog advances that counter, and the tree and the collection already answer the question.

Leaving by Escape is a separate path. frmBranch and frmItems both override reject(), with the stated intent that it leaves as Exit does, and QDialog calls reject() for Escape. The new test calls reject() directly, so it doesn't depend on keyboard focus in an offscreen run. It types a name first: "A" in the branch dialog and "Speed" in the item dialog. If the override ever committed its fields, PLC1.A or PLC1.A.Speed would appear and the test would fail, whereas an untouched dialog would be a weaker check. frmPLC declares no such override, so I keep it out of this test.

The checks to pin down are that the expected dialog was really driven, that the selected node stays childless, and that the matching collection is empty. For the branch, gnBranchCount must also stay 0, as the existing cancel case already expects. The std::function parameter and std::move need <functional> and <utility>, so I include both directly instead of relying on the support header to bring them in.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using State = frmEditing::MenuState;
@@ -36,6 +39,22 @@
         WindowTest::SetUp();
         window->mnuNewCfg_Click();
     }
+
+    // Like whenModal, for a dialog of a known type. A failed ASSERT only leaves the callback, and
+    // without a dialog it never runs, so tests check driven after the command returns.
+    template <class Dialog>
+    void whenDialog(std::function<void(Dialog*)> driver)
+    {
+        driven = false;
+        whenModal([this, driver = std::move(driver)](QWidget* w) {
+            auto* d = dynamic_cast<Dialog*>(w);
+            ASSERT_NE(d, nullptr);
+            driven = true;
+            driver(d);
+        });
+    }
+
+    bool driven = false; // the last whenDialog met its dialog
 };
 
 TEST_F(AddCommandsTest, AddPlcPutsTheConfirmedPlcUnderTheRootAndShowsIt)
@@ -70,19 +89,55 @@
 TEST_F(AddCommandsTest, ExitFromTheDialogAddsNothing)
 {
     window->selectNode(root());
-    // The cast is unchecked: the dialog shown is taken to be frmPLC.
-    whenModal([](QWidget* w) { dynamic_cast<frmPLC*>(w)->cmdExit->click(); });
+    whenDialog<frmPLC>([](frmPLC* d) { d->cmdExit->click(); });
     window->mnuAddPlc_Click();
+    ASSERT_TRUE(driven);
     EXPECT_FALSE(root()->hasChildren());
     EXPECT_TRUE(doc().gcolPlcs.empty());
     EXPECT_EQ(doc().gnPlcCount, 0);
 
     addPlc("PLC1", 1);
     window->selectNode(node("PLC1"));
-    whenModal([](QWidget* w) { dynamic_cast<frmBranch*>(w)->cmdCancel->click(); });
+    whenDialog<frmBranch>([](frmBranch* d) { d->cmdCancel->click(); });
     window->mnuAddBranch_Click();
+    ASSERT_TRUE(driven);
     EXPECT_FALSE(node("PLC1")->hasChildren());
     EXPECT_EQ(doc().gnBranchCount, 0);
+
+    addBranch("PLC1", "A");
+    window->selectNode(node("PLC1.A"));
+    whenDialog<frmItems>([](frmItems* d) { d->cmdCancel->click(); });
+    window->mnuAddItem_Click();
+    ASSERT_TRUE(driven);
+    EXPECT_FALSE(node("PLC1.A")->hasChildren());
+    EXPECT_TRUE(doc().gcolItems.empty());
+}
+
+TEST_F(AddCommandsTest, EscapeDiscardsTheTypedName)
+{
+    addPlc("PLC1", 1);
+    window->selectNode(node("PLC1"));
+    // QDialog answers Escape by calling reject().
+    whenDialog<frmBranch>([](frmBranch* d) {
+        d->txtBranchName->setText("A");
+        d->reject();
+    });
+    window->mnuAddBranch_Click();
+    ASSERT_TRUE(driven);
+    EXPECT_FALSE(node("PLC1")->hasChildren());
+    EXPECT_TRUE(doc().gcolBranches.empty());
+    EXPECT_EQ(doc().gnBranchCount, 0);
+
+    addBranch("PLC1", "A");
+    window->selectNode(node("PLC1.A"));
+    whenDialog<frmItems>([](frmItems* d) {
+        d->txtItemName->setText("Speed");
+        d->reject();
+    });
+    window->mnuAddItem_Click();
+    ASSERT_TRUE(driven);
+    EXPECT_FALSE(node("PLC1.A")->hasChildren());
+    EXPECT_TRUE(doc().gcolItems.empty());
 }
 
 TEST_F(AddCommandsTest, AddBranchMakesTheNodeUnderTheSelection)
